The help window tests mostly look at a window's first answer. They do not check that a failed request replaces a topic already on display, or that a good request after it clears the notice. They also leave open which copy wins when the help file lies both beside the program and in the share folder, and whether asking for a topic again brings the reader back after scrolling away. The help window can stay open between requests, so stale text or a stale file path would mislead people. Please cover these cases, keeping all present checks.

HelpWindow is a viewer that can be asked for help many times. Its showHelp takes a file name and a context number, shownFile reports the file found by the last request, and the header says that this value is empty when the file was missing. So a single object carries state from one request to the next: the text in the browser, the scroll position and shownFile_. The tests say little about that carried state, and that is the gap I want to close.

The present checks stop early in several places. The missing-topic test asks for topic 99, confirms that shownFile is empty and that the notice names the number, and then ends. The missing-file test does make a second request once the file has been copied into the folder, but afterwards it only looks for "Make HTML" in the text. It does not ask whether shownFile now names the file, or whether the notice has gone.

The opposite direction matters more: a topic is on display and the next request fails. Suppose shownFile_ were assigned only on success. After a good request for Help.hlp and then one for Other.hlp, shownFile would still return the path of Help.hlp, although the header promises an empty string. The checks around these places would not notice, because the missing-topic test makes its failing request on a fresh window, where the path is empty anyway.

I therefore want one test that runs a full sequence on one window: a good request, a failing one, and another good one. There are two ways to fail, a missing file and a missing topic, and the steps around them are identical. A data-driven test with a row for each failure suits this better than two copied functions. QTest supports it through a companion slot with the _data suffix, and each row gets a fresh temporary folder and a fresh window, so one failure cannot influence the other.

For the row with Other.hlp and context 10, the first request must give the path of Help.hlp in the temporary folder and a text containing "Make HTML". The failing request must leave the window visible, make shownFile empty, show the sentence that the help file "Other.hlp" could not be found, and no longer contain "Make HTML". The last request, for topic 60, must bring back both the path and the help text, and the notice must be gone.

For the row with Help.hlp and context 99, the steps are the same, but the expected words are "has no topic number 99." This row is the subtler one, because the file does exist and is the very file already on display. An implementation that kept the path merely because the file was found would fail here. The existing missing-topic test already expects an empty path for 99 on a new window, so I am asking for the same answer with a different starting state.

I have to be careful with the phrases that must be absent. The help document may well contain general words such as "could not be found" in its own prose, so a negative check on that fragment alone could fail for the wrong reason. For a missing file I use the whole opening of the notice, including the quoted file name. For a missing topic, "has no topic number" is specific enough. "Make HTML" is already the phrase by which the missing-file test recognises the real help text, so I reuse it.

The two existing notice tests also deserve a proper ending. In the missing-file test I compare shownFile with the path of the copied file and check that the notice has gone. In the missing-topic test I request topic 10 from the same window and expect the path inside its folder, with no remaining mention of a missing topic number. These cover recovery from a window whose first request failed, whereas the new sequence starts from a successful one.

Scrolling is the other piece of state. The topic test ends after showing topic 10 and checking that "Using" and the program's name stand at the top. I continue in the open window to topic 60 and expect "Troubleshooting" at the top. Then I set the vertical scroll bar to 0, confirm that the top line is something else, and ask for 60 again. The top line must be "Troubleshooting" once more, with a scroll value above 0. This catches a shortcut that ignores a request for the topic last asked for, which would leave a reader who had scrolled away at the wrong place.

The check between the two requests for 60 is needed. Without it, a scroll that had no effect would let the final comparison pass without proving anything. I move the scroll bar directly rather than simulate wheel events, because only the resulting position matters and synthetic input would add dependence on the platform.

The search order needs one more case as well. The installed-program check finds the file in share/brivane when that is where the copy lies. It does not show which copy is chosen when bin holds one too. The header says that the folders are searched in order, so I copy the file into bin and open a new window with the same default folders. The expected path changes from share/brivane/Help.hlp to bin/Help.hlp. A new window keeps this about precedence alone, not about whether an open window looks again.

I considered editing the help text in one copy to tell the two apart, but shownFile already answers that question exactly, and a changed document would add assumptions about its markup. I also leave out any expectation about the window title while a notice is showing, since neither the header nor these checks settle it. Everything I do expect follows from the header's contract or from messages that the tests already rely on, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void showsEachTopicAtItsPlace();
     void saysSoWhenTheFileIsMissing();
     void saysSoWhenTheTopicIsMissing();
+    void answersEachRequestOnItsOwn_data();
+    void answersEachRequestOnItsOwn();
     void opensBesideTheMainWindowInTheDesktopFont();
 
 private:
@@ -55,6 +57,13 @@
     HelpWindow installed(HelpWindow::defaultSearchFolders(root.filePath(QStringLiteral("bin"))));
     installed.showHelp(QStringLiteral("Help.hlp"), 60);
     QCOMPARE(installed.shownFile(), root.filePath(QStringLiteral("share/brivane/Help.hlp")));
+
+    // Both folders hold one: the file beside the program is taken.
+    QVERIFY(QFile::copy(QStringLiteral(BRIVANE_HELP_SOURCE),
+                        root.filePath(QStringLiteral("bin/Help.hlp"))));
+    HelpWindow both(HelpWindow::defaultSearchFolders(root.filePath(QStringLiteral("bin"))));
+    both.showHelp(QStringLiteral("Help.hlp"), 60);
+    QCOMPARE(both.shownFile(), root.filePath(QStringLiteral("bin/Help.hlp")));
 }
 
 void HelpWindowTest::showsEachTopicAtItsPlace() {
@@ -74,6 +83,16 @@
     window.showHelp(QStringLiteral("Help.hlp"), 10);
     QCOMPARE(topLine(window), QStringLiteral("Using Brivane"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Brivane Help"));
+
+    // On to another topic in the open window, and back to that same topic after
+    // the user has scrolled away from it.
+    window.showHelp(QStringLiteral("Help.hlp"), 60);
+    QCOMPARE(topLine(window), QStringLiteral("Troubleshooting"));
+    window.browser()->verticalScrollBar()->setValue(0);
+    QVERIFY(topLine(window) != QStringLiteral("Troubleshooting"));
+    window.showHelp(QStringLiteral("Help.hlp"), 60);
+    QCOMPARE(topLine(window), QStringLiteral("Troubleshooting"));
+    QVERIFY(window.browser()->verticalScrollBar()->value() > 0);
 }
 
 void HelpWindowTest::saysSoWhenTheFileIsMissing() {
@@ -92,6 +111,9 @@
         QFile::copy(QStringLiteral(BRIVANE_HELP_SOURCE), dir.filePath(QStringLiteral("Help.hlp"))));
     window.showHelp(QStringLiteral("Help.hlp"), 10);
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Make HTML")));
+    QCOMPARE(window.shownFile(), dir.filePath(QStringLiteral("Help.hlp")));
+    QVERIFY(!window.browser()->toPlainText().contains(
+        QStringLiteral("The help file \"Help.hlp\" could not be found")));
 }
 
 void HelpWindowTest::saysSoWhenTheTopicIsMissing() {
@@ -108,6 +130,53 @@
     QVERIFY2(text.contains(QStringLiteral("The help file \"%1/Help.hlp\" has no topic number 99.")
                                .arg(QDir::toNativeSeparators(dir))),
              qPrintable(text));
+
+    // The same window still shows a topic that the file has.
+    window.showHelp(QStringLiteral("Help.hlp"), 10);
+    QCOMPARE(window.shownFile(), dir + QStringLiteral("/Help.hlp"));
+    QVERIFY(!window.browser()->toPlainText().contains(QStringLiteral("has no topic number")));
+}
+
+void HelpWindowTest::answersEachRequestOnItsOwn_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("missing file") << QStringLiteral("Other.hlp") << 10
+                                  << QStringLiteral(
+                                         "The help file \"Other.hlp\" could not be found");
+    QTest::newRow("missing topic") << QStringLiteral("Help.hlp") << 99
+                                   << QStringLiteral("has no topic number 99.");
+}
+
+void HelpWindowTest::answersEachRequestOnItsOwn() {
+    QFETCH(QString, helpFile);
+    QFETCH(int, context);
+    QFETCH(QString, notice);
+
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("Help.hlp"));
+    QVERIFY(QFile::copy(QStringLiteral(BRIVANE_HELP_SOURCE), present));
+    HelpWindow window({dir.path()});
+    window.showHelp(QStringLiteral("Help.hlp"), 10);
+    QCOMPARE(window.shownFile(), present);
+    QString text = window.browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("Make HTML")), qPrintable(text));
+
+    // The notice takes the place of the topic shown before.
+    window.showHelp(helpFile, context);
+    QVERIFY(window.isVisible());
+    QVERIFY2(window.shownFile().isEmpty(), qPrintable(window.shownFile()));
+    text = window.browser()->toPlainText();
+    QVERIFY2(text.contains(notice), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Make HTML")), qPrintable(text));
+
+    // And the next topic takes the place of the notice.
+    window.showHelp(QStringLiteral("Help.hlp"), 60);
+    QCOMPARE(window.shownFile(), present);
+    text = window.browser()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("Make HTML")), qPrintable(text));
+    QVERIFY2(!text.contains(notice), qPrintable(text));
 }
 
 void HelpWindowTest::opensBesideTheMainWindowInTheDesktopFont() {
